The Windows test host acts like a development environment, which keeps zqasm.dll loaded and assembles many times. Yet what carries over between runs is hardly tested. ZqasmResetRunSettings is never looked up, ZqasmSetWarnings is only used for cases that ask for warnings, and the bad-input checks stop right after a fatal stop. The `bad` invocation should also check that a good source assembles after a fatal stop, that warning choices last and combine as documented, that an unknown name is refused without effect, and that a reset restores the default warnings. A test source that cannot be written should be reported as a failed check.

The host program exists to behave like an environment that loads zqasm.dll once and then calls it again and again. Its opening comment says that it finds Run44Assembler, plus ZqasmSetWarnings for a case that asks for warnings, and fills a zeroed block. That describes a host that makes one run well. It says little about the thing that distinguishes a long-lived host, which is that one run or one setting can influence the next.

The dispatch at the end of main shows the gap. In `bad` mode runBadInput receives only `entry` and the chip directory, so that mode cannot touch any setting. In the other mode runCase receives the ZqasmSetWarnings pointer and serves one case per process. ZqasmResetRunSettings is not looked up in either branch, although the library's header states that it is in the shared library and recommends that a loading host call it before each run.

The header is precise enough to test against. A warnings list replaces the previous one and is applied in order to the defaults, blanks around names are ignored, and both NULL and an empty text keep the defaults. An unknown name returns -1 and leaves the setting as it was. ZqasmResetRunSettings restores the defaults. These are promises about a sequence of calls, so a single run per process cannot confirm them.

I need a source that triggers one warning reliably without guessing at directives. The warning text-after-eof is the best fit, because it is on by default and depends only on the byte 1Ah followed by text. The file already uses a two-line source with `.CHIP   ZQ4460` and a NOP, and the header documents the end mark itself. I can therefore append the mark and another NOP to those two lines and need no other syntax. The RAM counter and the bank convert area are also covered by the reset, but testing them would need segment directives whose exact spelling I would have to check first, so I leave them out.

To read the outcome I use the error file. The existing checks rely on fileHas to search it, and the totals line of a clean run is `0 Error(s), 0 Warning(s)` between line ends. For the quiet state I require exactly that text. For the warned state I require a totals line that starts with zero errors and is not the clean one. I do not pin the count to one, because the header promises that the warning is raised but not how many times.

The error file has to belong to the run being checked. If a run failed to write it, the previous run's file would still be there and could satisfy the test. I remove `eof.ERR` before each run, so a missing file then fails the check for a totals line without errors, whether or not a warning is expected.

The sequence itself goes into a small table of names, expected return value and whether the warning is expected. Each row calls the setter and then makes one run. A table keeps the order visible, and the order is the point: a refused list must leave the effect of the row before it. The alternative of new keys in case.ini does not fit, because that file describes one run with one expected result, and a sequence would need its own small language there.

Take the row `all,sideways`, which follows `no-text-after-eof` and then `sideways`. Today the `bad` mode makes no such call, so a setter that applied `all` before stumbling over the unknown word would go unnoticed there. With the new table the call must return -1 and the next run must still end in the clean totals. A half-applied list would switch text-after-eof back on, and the check would report the warning as raised.

The second example is the reset. The last row is `no-all`, so the run after it must give clean totals. Then resetSettings is called and the same source must warn again, because text-after-eof is on by default. After that I set `no-text-after-eof` once more and expect quiet, which shows that the setter still works after a reset. Today none of this is executed, so a missing export of ZqasmResetRunSettings would also pass this host unnoticed.

The fatal stop deserves the same treatment. At present the last run in runBadInput uses the directory `nochips`, checks the message about the undefined chip type and an empty chip name, and then the function ends. Nothing in this process assembles after that stop. I add one more run of the same source with the real chip directory. It must return 1, give a code end of 1, fill in a chip name and leave clean totals. That follows from the header, which lists the bank convert area and the RAM counter as the only settings a run leaves to the next.

I considered a third command-line word for the settings checks. The script that starts this host would then have to learn it, and until it did the checks would never run. Placing them after runBadInput in the `bad` branch means the existing invocation picks them up, and its current directory is already a scratch one, so `eof.asm` and its outputs do no harm. The usage comment has to say that `bad` now covers both groups.

Some small pieces move along with this. The source for the mixed-separator test is written with fopen, fputs and fclose without looking at the fopen result, so a failure there would pass a null stream to fputs. Since I need to write a second source, one helper serves both and reports a file that cannot be opened through CHECK. It keeps the text mode "w", so the contents of `t.asm` stay as they are. The byte 1Ah is followed by a space in the string literal, which matters because a hexadecimal digit there would be absorbed into the escape.

The lookups for both settings functions move in front of the branch in main. Case mode hands runCase the same pointer and the same optional chip name as before. A null pointer for either function is a failed check in the `bad` mode, and the settings part then returns instead of calling through it. The library has already been loaded successfully at that point, because main returns 2 otherwise.

What the tests should pin down is therefore the observable contract: return values, presence or absence of a warning in the totals, and a good run after a fatal one. Each failure message about the totals carries the list of names or the stage that was being tried, because a bare line about eof.asm would not say which step went wrong. I still have to run this against the built DLL. The one assumption worth watching is that the text behind the end mark is probably skipped, so that it never counts as an error.

@@ -1,9 +1,10 @@
 /* A host as development environments are: loads zqasm.dll with LoadLibraryA, finds
- * Run44Assembler (and ZqasmSetWarnings, for a case that asks for warnings) with
- * GetProcAddress, fills a zeroed block and checks what comes back.
+ * Run44Assembler, ZqasmSetWarnings and ZqasmResetRunSettings with GetProcAddress, fills
+ * a zeroed block for each run and checks what comes back.
  *   host CHIPDIR case [CHIP]  one end-to-end case in the current directory (its case.ini);
  *                             CHIP, when given, is the chip name the block must receive
- *   host CHIPDIR bad          the bad-input checks, in a scratch current directory
+ *   host CHIPDIR bad          the bad-input checks, then those of the settings that last
+ *                             from one run to the next, in a scratch current directory
  * Output files are compared by run_cases.sh. Exit status 0 when every check passed. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 typedef int (*Entry)(AssemblerParams*);
 typedef int (*SetWarnings)(const char*);
+typedef void (*ResetSettings)(void);
 static int failures;
 
 #define CHECK(condition, ...) \
@@ -43,6 +45,17 @@
   if (f) fclose(f);
   content[n] = '\0';
   return f != NULL && strstr(content, text) != NULL;
+}
+
+/* The end of an error file when the run found nothing to report. */
+static const char cleanTotals[] = "\r\n0 Error(s), 0 Warning(s)\r\n";
+
+static void writeSource(const char* name, const char* text) {
+  FILE* f = fopen(name, "w");
+  CHECK(f != NULL, "cannot write %s", name);
+  if (f == NULL) return;
+  fputs(text, f);
+  fclose(f);
 }
 
 static void runCase(Entry entry, SetWarnings setWarnings, const char* chipDir, const char* chip) {
@@ -84,6 +97,57 @@
   free(p);
 }
 
+/* One run of eof.asm, where text after the end mark is all there is to warn about.
+ * STEP names the moment in the messages. */
+static void runEndMark(Entry entry, const char* chipDir, int warned, const char* step) {
+  AssemblerParams* p = newBlock(chipDir, "eof.asm");
+  remove("eof.ERR"); /* the totals read below are those of this run */
+  run(entry, p, 1);
+  CHECK(fileHas("eof.ERR", "\r\n0 Error(s), "), "%s: no totals without errors", step);
+  CHECK(fileHas("eof.ERR", cleanTotals) == !warned, "%s: warning %s", step,
+        warned ? "missing" : "raised");
+  free(p);
+}
+
+/* The settings a host makes between runs: each lasts until the next one, a refused one
+ * changes nothing, and the reset brings back the defaults. */
+static void runSettings(Entry entry, SetWarnings setWarnings, ResetSettings resetSettings,
+                        const char* chipDir) {
+  static const struct {
+    const char* names;
+    int result;
+    int warned;
+  } steps[] = {
+      {"no-text-after-eof", 0, 0},
+      {"sideways", -1, 0},     /* unknown: the setting before it stays */
+      {"all,sideways", -1, 0}, /* and the known part is not taken either */
+      {"", 0, 1},
+      {"all,no-text-after-eof", 0, 0},
+      {NULL, 0, 1},
+      {"text-after-eof,no-all", 0, 0}, /* applied in order */
+      {" no-all , text-after-eof ", 0, 1},
+      {"no-all", 0, 0},
+  };
+  CHECK(setWarnings != NULL, "no ZqasmSetWarnings in zqasm.dll");
+  CHECK(resetSettings != NULL, "no ZqasmResetRunSettings in zqasm.dll");
+  if (setWarnings == NULL || resetSettings == NULL) return;
+
+  writeSource("eof.asm", "        .CHIP   ZQ4460\n        NOP\n\x1A        NOP\n");
+  runEndMark(entry, chipDir, 1, "as loaded");
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+    const char* step = steps[i].names ? steps[i].names : "(null)";
+    int result = setWarnings(steps[i].names);
+    CHECK(result == steps[i].result, "warnings = %s returned %d", step, result);
+    runEndMark(entry, chipDir, steps[i].warned, step);
+  }
+
+  /* The last step left every warning off. */
+  resetSettings();
+  runEndMark(entry, chipDir, 1, "after the reset");
+  CHECK(setWarnings("no-text-after-eof") == 0, "not taken after the reset");
+  runEndMark(entry, chipDir, 0, "set after the reset");
+}
+
 /* Each bad block gets its documented result, and the host lives on to check it. */
 static void runBadInput(Entry entry, const char* chipDir) {
   char longPath[300] = "mix", longName[121];
@@ -93,9 +157,7 @@
   CreateDirectoryA("mix", NULL);
   CreateDirectoryA("mix\\sub", NULL);
   CreateDirectoryA("nochips", NULL);
-  FILE* source = fopen("mix\\sub\\t.asm", "w");
-  fputs("        .CHIP   ZQ4460\n        NOP\n", source);
-  fclose(source);
+  writeSource("mix\\sub\\t.asm", "        .CHIP   ZQ4460\n        NOP\n");
 
   p = newBlock(chipDir, "");
   memset(p->sourcePath, 'a', sizeof p->sourcePath); /* no NUL in the slot */
@@ -133,6 +195,14 @@
   CHECK(fileHas("mix\\sub\\t.ERR", "ERROR : CHIP TYPE NO DEFINITION IN LINE 1\r\n"), "no chip");
   CHECK(p->chipName[0] == '\0', "chip name \"%.32s\"", p->chipName);
   free(p);
+
+  /* The fatal stop is over with its run: the same source assembles right after it. */
+  p = newBlock(chipDir, "mix\\sub\\t.asm");
+  run(entry, p, 1);
+  CHECK(p->codeEnd == 1, "after a fatal stop: code end %u", p->codeEnd);
+  CHECK(p->chipName[0] != '\0', "after a fatal stop: no chip name");
+  CHECK(fileHas("mix\\sub\\t.ERR", cleanTotals), "after a fatal stop: totals");
+  free(p);
 }
 
 int main(int argc, char** argv) {
@@ -142,11 +212,15 @@
     printf("cannot load Run44Assembler from zqasm.dll (%lu), or no arguments\n", GetLastError());
     return 2;
   }
-  if (strcmp(argv[2], "bad") == 0)
+  SetWarnings setWarnings = (SetWarnings)(void*)GetProcAddress(library, "ZqasmSetWarnings");
+  ResetSettings resetSettings =
+      (ResetSettings)(void*)GetProcAddress(library, "ZqasmResetRunSettings");
+  if (strcmp(argv[2], "bad") == 0) {
     runBadInput(entry, argv[1]);
-  else
-    runCase(entry, (SetWarnings)(void*)GetProcAddress(library, "ZqasmSetWarnings"), argv[1],
-            argc > 3 ? argv[3] : NULL);
+    runSettings(entry, setWarnings, resetSettings, argv[1]);
+  } else {
+    runCase(entry, setWarnings, argv[1], argc > 3 ? argv[3] : NULL);
+  }
   FreeLibrary(library);
   return failures ? 1 : 0;
 }
